IsVolatileElement is documented to answer 1 for palette elements, but it knows only the plain red, green and blue tables and the palette's UID. The alpha tables, the segmented tables and the retired large tables with their UID count as ordinary elements. A caller that leaves out what the library derives itself therefore still gets parts of a palette. These forms should count as volatile too, at the root level and inside sequence items. Navigation without volatile elements should skip them, and the modules found or deleted should leave them out as well.

The set of volatile elements is one sorted array, kVolatileTags, and apart from items IsVolatile only asks whether the element's tag is in it. For palettes the array holds (0028,1101) to (0028,1103), (0028,1199) and (0028,1201) to (0028,1203). Those are the red, green and blue descriptors, the palette UID and the red, green and blue data.

DICOM has more ways to carry a palette than that. The alpha table has its descriptor at (0028,1104) and its data at (0028,1204). Segmented data sits at (0028,1221) to (0028,1224). The retired large tables use (0028,1111) to (0028,1113) for descriptors, (0028,1211) to (0028,1213) for data and (0028,1214) for their UID. None of these thirteen tags is in the array, so IsVolatile returns false for each of them, although the interface promises 1 for palette elements without restricting the form.

An example shows the mismatch. A data set with a segmented palette has descriptors at (0028,1101) to (0028,1103) and data at (0028,1221) to (0028,1223). Today the search finds the three descriptors and reports them as volatile. For (0028,1221) it ends between (0028,1203) and (0054,0070) without a match, so the answer is false. A walk that leaves out volatile elements drops the descriptors but hands over the data they describe, which is half a palette. With the larger set all six tags match and the palette is left out whole. An element with plain data, such as (0028,1201), is volatile before and after.

The smallest solution would be to put the thirteen tags into the existing array. I prefer to give palettes their own array, kPaletteTags, and leave the other tags in kVolatileTags. The tags of one group say little by themselves, and mixed in with rows and columns it is hard to see which palette form is covered and which is missing, which is probably how these were overlooked. In a separate array each run can carry a short comment, and the runs still follow ascending order naturally, because the descriptors come before the UID, the plain data, the large data and the segmented data.

I also consider testing a range, say everything from (0028,1101) to (0028,1224), which would be shorter. It would claim every number between the known tags as well, and an element that does not belong to a palette would vanish from a walk without any sign. An explicit list keeps the decision exact, so (0028,1105), for instance, stays an ordinary element.

Both arrays are searched with std::binary_search, so both depend on their order. The present code only warns about that in a comment: a tag added out of place could be missed or hide others. With a second array and thirteen more entries I want the compiler to check this. A small constexpr function that compares neighbours, used in one static_assert per array, does it at no run-time cost. It rejects equal neighbours too, so a tag entered twice in a row also stops the build. std::is_sorted would read better, but it is not constexpr before C++20, and I do not want to raise the language version for this.

The search itself moves into a small template that takes the array by reference, so IsVolatile can ask both arrays in the same way. An element that is not volatile now costs two binary searches over short arrays instead of one, which I accept. The template parameter for the array size calls for the cstddef header, and since std::begin and std::end are used directly I include iterator as well instead of relying on another header to bring it in.

The rule for items stays in front and is not affected: an item is volatile only directly below pixel data. For other elements the tag alone decides, so the added palette forms count as volatile inside a sequence item too, just as (0028,0010) does. That is what I want for an icon image with its own palette, and the comment above IsVolatile should say it, because the effect is easy to miss.

Callers will notice the difference beyond IsVolatileElement itself. FindModule leaves volatile elements out and DeleteModule removes what FindModule lists, so a segmented table will no longer be listed with its module and will stay in place when that module is deleted, as the plain tables do now. It still has to be checked whether any code walks without volatile elements and counts on meeting one of the added tags.

A test should insert one element of each added form and expect IsVolatileElement to return 1, at the root level and once inside an item. It should also walk a list with a segmented palette followed by an ordinary element, expecting the walk to pass over the palette when volatile elements are excluded and to visit every element when they are included. Finally, (0028,1105) should give 0 and (0028,1199) should give 1, to pin down that the list is neither a range nor missing a tag it had before.

@@ -2,6 +2,8 @@
 #include <vtdic/dataset.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "dataset/tree/codes.h"
 #include "dataset/tree/data_set_state.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // Elements whose values the library derives from other information and rewrites itself: the
-// image description, palettes, the transfer syntax and the directory offsets. Ascending.
+// image description, the transfer syntax and the directory offsets. Palettes are derived as well
+// and have their own table, kPaletteTags. Ascending.
 constexpr uint32_t kVolatileTags[] = {
     VTDIC_TAG(0x0002, 0x0010), VTDIC_TAG(0x0004, 0x1200), VTDIC_TAG(0x0004, 0x1202),
     VTDIC_TAG(0x0004, 0x1400), VTDIC_TAG(0x0004, 0x1420), VTDIC_TAG(0x0028, 0x0002),
@@ -20,21 +23,52 @@
     VTDIC_TAG(0x0028, 0x0010), VTDIC_TAG(0x0028, 0x0011), VTDIC_TAG(0x0028, 0x0030),
     VTDIC_TAG(0x0028, 0x0034), VTDIC_TAG(0x0028, 0x0100), VTDIC_TAG(0x0028, 0x0101),
     VTDIC_TAG(0x0028, 0x0102), VTDIC_TAG(0x0028, 0x0103), VTDIC_TAG(0x0028, 0x0106),
-    VTDIC_TAG(0x0028, 0x0107), VTDIC_TAG(0x0028, 0x1101), VTDIC_TAG(0x0028, 0x1102),
-    VTDIC_TAG(0x0028, 0x1103), VTDIC_TAG(0x0028, 0x1199), VTDIC_TAG(0x0028, 0x1201),
-    VTDIC_TAG(0x0028, 0x1202), VTDIC_TAG(0x0028, 0x1203), VTDIC_TAG(0x0054, 0x0070),
-    VTDIC_TAG(0x0054, 0x0080), VTDIC_TAG(0x0054, 0x0081)};
+    VTDIC_TAG(0x0028, 0x0107), VTDIC_TAG(0x0054, 0x0070), VTDIC_TAG(0x0054, 0x0080),
+    VTDIC_TAG(0x0054, 0x0081)};
+
+// The elements that describe or hold a palette, whichever form it has: a data set with segmented
+// data uses the plain descriptors, so the forms have to be volatile together. Ascending.
+constexpr uint32_t kPaletteTags[] = {
+    // Descriptors: red, green, blue, alpha.
+    VTDIC_TAG(0x0028, 0x1101), VTDIC_TAG(0x0028, 0x1102), VTDIC_TAG(0x0028, 0x1103),
+    VTDIC_TAG(0x0028, 0x1104),
+    // Descriptors of the retired large tables: red, green, blue.
+    VTDIC_TAG(0x0028, 0x1111), VTDIC_TAG(0x0028, 0x1112), VTDIC_TAG(0x0028, 0x1113),
+    // The UID of the palette.
+    VTDIC_TAG(0x0028, 0x1199),
+    // Plain data: red, green, blue, alpha.
+    VTDIC_TAG(0x0028, 0x1201), VTDIC_TAG(0x0028, 0x1202), VTDIC_TAG(0x0028, 0x1203),
+    VTDIC_TAG(0x0028, 0x1204),
+    // Data of the retired large tables: red, green, blue; then their UID.
+    VTDIC_TAG(0x0028, 0x1211), VTDIC_TAG(0x0028, 0x1212), VTDIC_TAG(0x0028, 0x1213),
+    VTDIC_TAG(0x0028, 0x1214),
+    // Segmented data: red, green, blue, alpha.
+    VTDIC_TAG(0x0028, 0x1221), VTDIC_TAG(0x0028, 0x1222), VTDIC_TAG(0x0028, 0x1223),
+    VTDIC_TAG(0x0028, 0x1224)};
+
+// HoldsTag needs its table in ascending order; a tag added out of place could be missed, or hide
+// others. The assertions below turn that mistake into a build error.
+template <std::size_t N> constexpr bool IsAscending(const uint32_t (&tags)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (tags[i - 1] >= tags[i])
+      return false;
+  return true;
+}
+static_assert(IsAscending(kVolatileTags), "kVolatileTags must be in ascending order");
+static_assert(IsAscending(kPaletteTags), "kPaletteTags must be in ascending order");
+
+template <std::size_t N> bool HoldsTag(const uint32_t (&tags)[N], uint32_t tag) {
+  return std::binary_search(std::begin(tags), std::end(tags), tag);
+}
 
 // Apart from items, the tag alone decides, so (0028,0010) counts as volatile inside a sequence
-// item as well as at the root level.
+// item as well as at the root level, and so does the palette of an icon image.
 bool IsVolatile(const _DICOMELEMENT *element) {
   // An item is volatile only as a fragment directly below pixel data. Items of sequences, and an
   // item without a parent, are not.
   if (element->tag == kTagItem)
     return element->link.parent && AsElement(element->link.parent)->tag == kTagPixelData;
-  // The binary search needs kVolatileTags in ascending order; a tag added out of place could be
-  // missed, or hide others.
-  return std::binary_search(std::begin(kVolatileTags), std::end(kVolatileTags), element->tag);
+  return HoldsTag(kVolatileTags, element->tag) || HoldsTag(kPaletteTags, element->tag);
 }
 
 } // namespace
